The battle screen decides whether a side is hit or healed twice each frame, once for the portrait and again for the effects over it, in near-identical code for player and opponent. The copies can drift apart, and the hit flags are looked up directly on the battle core although they belong to its rules. Make each side's state be decided once per frame and have portrait and effects follow it. A hit player whose corner has nobody in it must no longer run its shake, as already holds for the opponent. Positions, poses and drawing order stay as they are.

The portraits and the effects answer the same two questions about each side: is it hit, and is it healed. The player's portrait takes healed from b.rules.recoverMode == 1 || playerPointsRise(b), and drawEffects spells out that same expression again before it draws the healing strip at (50, 390). The opponent has the same pair with opponentRecovering and opponentPointsRise. Nothing ties the copies together, so a change to one of them would leave a glow over a portrait that does not count as healed, or the reverse.

The two portrait functions are also nearly the same function. Both choose an x that is shaken or at rest, both work out healed, both call posePickedByHp with their own points and the other side's, and both end in drawPortrait. What really differs is a handful of values: the resting place, the shake field, the height while hit, and the rule that says who is healed.

One difference between them looks accidental. The opponent's function returns at once when its corner is not shown, and its comment says that the shake does not run either. The player's function has no such check, so with playerHitFlag at 1 it calls stepShake first, and only then does drawPortrait find that there is nothing to draw. The animations header states the rule for the whole screen: an animation that is not drawn does not move. The player's corner should follow it too.

The hit flags need attention as well. The present lines read b.playerHitFlag and b.opponentHitFlag, while the hit points and healing flags beside them go through b.rules. BattleCore declares both flags inside its BattleRules part and has no member of those names of its own, so the direct spelling does not fit that declaration. Since I am replacing all four reads anyway, the new ones go through b.rules.

My approach is to read each side once at the top of the frame into a small record, SideFrame, and to hand that record to everything that draws the side. It holds the points, whether the side is hit, whether the attack being applied raises its points, and whether it is healed. The player's and the opponent's rules then stand in two short functions, playerSide and opponentSide, which are the only places that know which field belongs to whom.

Raised points and healed stay separate fields because drawEffects uses them differently. Only raised points restart the healing strip at its first cell, and only while hpAnimApplied and hpAnimFrame are both 0. A side's own healing through recoverMode or opponentRecovering does not trigger that restart today. If I folded the two into one flag, an ordinary healing would start its strip at a different cell.

The fixed coordinates go into a second record, SidePlaces, with one constant per side. At present the portrait's resting place is a set of named constants, while the effect centres are bare numbers inside drawEffects. With one record per side, (0, 340), (50, 380) and (50, 390) stand together for the player, and (700, 0), (750, 40) and (750, 50) for the opponent. The opponent's y of 0, until now a literal in a call, gets its place there too.

The height while hit needs its own field. A hit player is drawn at b.anims.heroY, which is a field of the animation state and not the constant 340, even though it starts at that value. The opponent has no such field and stays at its resting y. So hitY carries heroY for the one and kOpponentPlaces.portraitRest.y for the other, and the shared portrait function needs no test for which side it is drawing.

The shake offset is stepped while the portrait is drawn, so the record holds a reference to it and not a copy. The step is a different matter, because heroShakeX and opponentShakeX are both driven by the single b.anims.shakeStep. I pass that one to the portrait function separately, so that its being shared stays plain. It also makes the missing check on the player's side a little worse than it looks, since an unseen shake of the player can turn the step that the opponent's shake uses.

It is tempting to go further and draw each side's effects in one helper called twice. I decide against that because of the order. The present sequence is the opponent's hit, the player's healing, the player's hit, the opponent's healing, and each strip advances one counter shared by all its uses. Going side by side, in either order, would swap which side gets the earlier cell of one of the two strips whenever both use that strip in one frame. I keep the sequence and say why in a comment.

Reading the state before the portraits instead of again in drawEffects is safe. Between the two, only the shake offset and shakeStep move, and neither feeds the flags or the points. playerPointsRise and opponentPointsRise take a const BattleCore, so calling them once instead of up to three times a frame changes nothing but the count. The record must not outlive the frame, though, so it is local to drawBattleScreen.

Take an opponent with opponentRecovering at 1, 20 points, no hit flag, and a player at 30 points. Today healed is true, posePickedByHp(20, true, 30) gives kPoseThird, pose 3 and then pose 1 are drawn at (700, 0), and the healing strip plays at (750, 50). With the new lines opponentSide gives hp 20, hit false and healed true, and the same pictures come out at the same places.

Now take a player with playerHitFlag at 1, heroShakeX at 0 and shakeStep at 3, in a view whose player portrait has shown set to false. Today stepShake runs and moves heroShakeX, probably to 3, although no portrait appears. With the new lines the function returns before stepShake, so heroShakeX stays 0 and shakeStep stays 3. If view.strips is set, the hit sparks at (50, 380) are still drawn in both cases, because the effects do not depend on whether the portrait is shown, and I leave that alone.

Both battle kinds reach all this through drawBattleScreen, whose signature does not change, so their views need nothing. A test should pin the hidden player's corner: with the hit flag set, neither heroShakeX nor shakeStep moves. It is also worth pinning a frame in which both sides are hit, with the opponent's spark drawn before the player's, and a healing by recoverMode alone that does not restart the strip, since those are the two details a later tidy-up could most easily lose.

@@ -14,65 +14,89 @@
 
 namespace {
 
-constexpr int kHeroRestX = 0;
-constexpr int kHeroRestY = 340;
-constexpr int kOpponentRestX = 700;
+// Where a side's pictures go: its portrait at rest, and the centres of the
+// two effects played over it.
+struct SidePlaces {
+    ScreenPoint portraitRest;
+    ScreenPoint attackEffect;
+    ScreenPoint recoverEffect;
+};
+constexpr SidePlaces kPlayerPlaces{{0, 340}, {50, 380}, {50, 390}};
+constexpr SidePlaces kOpponentPlaces{{700, 0}, {750, 40}, {750, 50}};
+
+constexpr int kPoseRest = 1;
 constexpr int kPoseHit = 2;
 constexpr int kPoseThird = 3;
+
+// One side as this frame finds it, read from the battle core once: its
+// portrait and its effects both go by this, so they cannot disagree.
+struct SideFrame {
+    const SidePlaces& places;
+    std::int32_t& shakeX;  // stepped where the hit portrait is drawn
+    int hitY;              // where the portrait stands while hit
+    int hp;
+    bool hit;
+    bool pointsRise;  // the attack being applied raises its points
+    bool healed;      // by its own healing or by such an attack
+};
+
+SideFrame playerSide(BattleCore& b) {
+    const bool rise = playerPointsRise(b);
+    return {kPlayerPlaces, b.anims.heroShakeX, b.anims.heroY, b.rules.playerHp,
+            b.rules.playerHitFlag == 1, rise, b.rules.recoverMode == 1 || rise};
+}
+
+SideFrame opponentSide(BattleCore& b) {
+    const bool rise = opponentPointsRise(b);
+    return {kOpponentPlaces, b.anims.opponentShakeX, kOpponentPlaces.portraitRest.y,
+            b.rules.opponentHp, b.rules.opponentHitFlag == 1, rise,
+            b.rules.opponentRecovering == 1 || rise};
+}
 
 // The pose hit points call for: hurt at the edges of the window, pose 3 while
 // healing or with the other side nearly beaten, 0 for none. It is painted
 // under the portrait at the same place, so with pictures of equal size only
 // the portrait shows.
-int posePickedByHp(int ownHp, bool healing, int otherHp) {
-    if (ownHp < 10 || ownHp > 40) return kPoseHit;
-    if (healing || otherHp < 10) return kPoseThird;
+int posePickedByHp(const SideFrame& side, int otherHp) {
+    if (side.hp < 10 || side.hp > 40) return kPoseHit;
+    if (side.healed || otherHp < 10) return kPoseThird;
     return 0;
 }
 
-// A corner's picture: the pose hit points call for under it, then the pose
-// of the moment, each with the frame over it when the corner has one.
-void drawPortrait(int x, int y, const Portrait& p, int underPose, int pose, int frameImage) {
-    if (!p.shown) return;
+// A side's corner, shaking while the side is hit: the pose hit points call for
+// under it, then the pose of the moment, each with the frame over it when the
+// corner has one.
+void drawSidePortrait(const SideFrame& side, const SideFrame& other, const Portrait& p,
+                      std::int32_t& shakeStep, int frameImage) {
+    if (!p.shown) return;  // nobody there: the shake does not run either
+    const ScreenPoint& rest = side.places.portraitRest;
+    const int x = side.hit ? stepShake(side.shakeX, shakeStep, rest.x) : rest.x;
+    const int y = side.hit ? side.hitY : rest.y;
+    const int underPose = posePickedByHp(side, other.hp);
     const auto draw = [&](int which) {
         kit::drawImage(x, y, p.poses[which - 1], false);
         if (p.framed) kit::drawImage(x, y, frameImage, true);
     };
     if (underPose != 0) draw(underPose);
-    draw(pose);
+    draw(side.hit ? kPoseHit : kPoseRest);
 }
 
-void drawPlayerPortrait(BattleCore& b, const BattleImages& im, const Portrait& p) {
-    const bool hit = b.playerHitFlag == 1;
-    const int x = hit ? stepShake(b.anims.heroShakeX, b.anims.shakeStep, kHeroRestX) : kHeroRestX;
-    const int y = hit ? b.anims.heroY : kHeroRestY;
-    const bool healed = b.rules.recoverMode == 1 || playerPointsRise(b);
-    const int underPose = posePickedByHp(b.rules.playerHp, healed, b.rules.opponentHp);
-    drawPortrait(x, y, p, underPose, hit ? kPoseHit : 1, im.portraitFrameImage);
-}
-
-void drawOpponentPortrait(BattleCore& b, const BattleImages& im, const Portrait& p) {
-    if (!p.shown) return;  // nobody there: the shake does not run either
-    const bool hit = b.opponentHitFlag == 1;
-    const int x =
-        hit ? stepShake(b.anims.opponentShakeX, b.anims.shakeStep, kOpponentRestX) : kOpponentRestX;
-    const bool healed = b.rules.opponentRecovering == 1 || opponentPointsRise(b);
-    const int underPose = posePickedByHp(b.rules.opponentHp, healed, b.rules.playerHp);
-    drawPortrait(x, 0, p, underPose, hit ? kPoseHit : 1, im.portraitFrameImage);
-}
-
-void drawEffects(const BattleCore& b, EffectStrips& strips) {
-    if (b.opponentHitFlag == 1) drawAttackEffect(strips, 750, 40);
+// Both sides share each strip's frame counter, so the order of the draws
+// decides which side shows the earlier cell.
+void drawEffects(const BattleCore& b, const SideFrame& player, const SideFrame& opponent,
+                 EffectStrips& strips) {
+    const SidePlaces& mine = player.places;
+    const SidePlaces& theirs = opponent.places;
+    if (opponent.hit) drawAttackEffect(strips, theirs.attackEffect.x, theirs.attackEffect.y);
     // A side healed, by its own healing or by an attack that raised its
     // points, shows the healing effect, never the hit; from the first frame
     // of a rise, which may last only 7 frames a point.
-    const bool rising = playerPointsRise(b) || opponentPointsRise(b);
+    const bool rising = player.pointsRise || opponent.pointsRise;
     if (rising && b.rules.hpAnimApplied == 0 && b.rules.hpAnimFrame == 0)
         showRecoverEffectFromItsFirstCell(strips);
-    if (b.rules.recoverMode == 1 || playerPointsRise(b)) drawRecoverEffect(strips, 50, 390);
-    if (b.playerHitFlag == 1) drawAttackEffect(strips, 50, 380);
-    if (b.rules.opponentRecovering == 1 || opponentPointsRise(b))
-        drawRecoverEffect(strips, 750, 50);
+    if (player.healed) drawRecoverEffect(strips, mine.recoverEffect.x, mine.recoverEffect.y);
+    if (player.hit) drawAttackEffect(strips, mine.attackEffect.x, mine.attackEffect.y);
+    if (opponent.healed) drawRecoverEffect(strips, theirs.recoverEffect.x, theirs.recoverEffect.y);
 }
 
 // The hand, leaving out the cards still sliding in or turning over. The card
@@ -120,9 +144,11 @@
                       const std::vector<std::int32_t>& hand) {
     kit::setFontSize(kBattleTextSize);
     drawHpBars(b, im);
-    drawPlayerPortrait(b, im, view.player);
-    drawOpponentPortrait(b, im, view.opponent);
-    if (view.strips != nullptr) drawEffects(b, *view.strips);
+    const SideFrame player = playerSide(b);
+    const SideFrame opponent = opponentSide(b);
+    drawSidePortrait(player, opponent, view.player, b.anims.shakeStep, im.portraitFrameImage);
+    drawSidePortrait(opponent, player, view.opponent, b.anims.shakeStep, im.portraitFrameImage);
+    if (view.strips != nullptr) drawEffects(b, player, opponent, *view.strips);
     stepCardSlide(b.anims.drawAnim, b.rules.lastDrawCount, b.anims.drawCardX, b.rules.handCount,
                   b.layout.playerHandSlots, im.cardBackImage);
     drawPlayerHand(b, im, hand);
